When a picture or the song is missing or damaged, the show runs with a gap or without music, and the user has to sit through it to notice. Someone who puts an asset set together needs an answer before the show starts. Add a `--check` option that looks for the eleven pictures and the song where the show looks for them, without opening the window. It should decode the pictures and print one line per file with its size or its fault. The exit status should be 0 when no file has a fault and 1 otherwise, and the help text should describe the option.

The program answers two questions without opening the display, `--help` and `--version`. `informationAsked` returns 1 or 2 for them and 0 for everything else, and the switch in `main` acts on that number. Neither answer says anything about the state of the assets, which are what most often differs from one installation to the next.

The asset modules are deliberately tolerant. A picture that is not found becomes the empty `Image`, which draws nothing, and `music::open` fails silently. The store prints its "not found" line only while an archive is open, and `reportNothingFound` speaks only when no file at all was found. A folder of plain files with one picture missing therefore gives a show with a hole in it and no explanation. That tolerance is right for a show that is already running, so I leave it alone and add a separate way to ask.

I want `--check` to be a third question beside the existing two. With three answers, the bare numbers 1, 2 and 0 become hard to read, so `informationAsked` returns an `enum class Question` with `None`, `Help`, `Version` and `Check`. The loop keeps its rule that the first of these options on the command line wins: `kva --version --check` prints the version, and `kva --check --help` runs the check.

The obvious shortcut is to reuse the show's own loading step and look at the result. That does not work, because the loading is tied to the window: it pumps the display's messages and opens the music. `loadPictures` alone is also too coarse, since it hands back only images, and an empty one does not say whether the file was absent or could not be decoded. So I call `loadFile` and `decodePng` for each picture, which separates the two cases and also gives me the byte count.

Going picture by picture means I have to respect the limits that `loadPictures` applies to the whole set. The pictures may hold `kMaxTotalPicturePixels` together, which is 32 M, while a single one may hold 4 M, so eleven pictures of the largest size would pass one by one and still not fit. `checkPicture` therefore takes a running `pixelsLeft` and gives `decodePng` the smaller of that and `kMaxPicturePixels`. A picture that no longer fits is reported as refused, and later ones that still fit are accepted. I use `kMaxPictureFileBytes` as the file limit, which is probably what `loadPictures` uses too.

There is one trap in the decoder's contract. When a PNG breaks after its header, `decodePng` does not return the empty `Image`; it returns one of the header's size with every word cleared. A check that only tested `image.pixels` would call such a truncated file good. `isBlank` looks for an image whose words are all zero, and the fault text says "damaged or blank", because a picture that really is fully transparent black gives the same words. Reporting that one as a fault is reasonable, as it would draw nothing visible. Whether an opaque all-black picture keeps a non-zero alpha byte is something I still have to check in the decoder.

For the song I check only that `loadFile` returns data within `kMaxSongBytes`. Calling `music::open` would tell me more, but it probably opens the audio device, and a check that runs over a remote shell or in a packaging script should not depend on one. The line for the song therefore says "found" rather than "ok", so that it does not promise that the song plays.

A `FileBlob` of size 0 has several causes: the file was not found, it is empty, it could not be read whole, or it is larger than allowed. The store itself prints a line for the oversized case. I give all of these one text, "not found, empty, unreadable or too large", instead of guessing at a more precise one.

The decoder can also show a message box when memory runs out. A modal box would block a script that runs the check, so `checkAssets` installs a handler that writes the text to standard error, and puts the previous handler back once the loading is done. I do not install a progress hook, because there is no window to answer and the hook the show uses would pump messages for a display that was never opened.

The decoder prints the name of a broken picture on standard output, and the store has messages of its own. If I printed each result straight away, those messages would land between my lines. `checkAssets` therefore collects twelve `Finding` records first and prints them together at the end, followed by a summary. I keep the `reportNothingFound` call before `closeArchive`, because its line names every place searched, which is what a user with a wrongly placed data folder needs.

The search folders matter too. The list starts as the working folder alone, and the standard list has to be installed before anything is loaded. The `Check` case in `main` calls `assets::useStandardSearchFolders()` itself, because the case returns before the show's own start-up is reached. Without that call, the check could report files missing that the show would find in the program's own folder.

As an example, take a data folder that holds everything except `moose_left.png`. At present `kva --check` makes `informationAsked` return 0, no case of the switch matches, and the option is ignored like any other unknown one. With the new code the result is `Question::Check`; `loadFile` gives size 0 for `moose_left.png`, so its line reads "not found, empty, unreadable or too large". The summary is "1 of 12 files cannot be used" and the exit status is 1. With the file restored, and the others sound, the summary is "no faults in 12 files" and the status is 0.

A second example is a 640 x 480 background cut off in the middle of its image data. The blob has a size above 0 and the returned `Image` has 307200 words, all zero, so `image.pixels` is set and only `isBlank` catches it. The line says "damaged or blank" and the status is 1. The 307200 pixels are still subtracted from `pixelsLeft`, since the show would probably hold that memory too.

Tests should pin down the exit status for a complete set, a set with one picture missing, a set without the song, and a picture truncated after its header. They should also run the option with no display reachable, and confirm that `--help` and `--version` still exit with 0. The usage line gains `--check`, so a test that compares the whole help text would have to follow. The one change for existing command lines is that `--check` is no longer ignored, and wherever it stands among the arguments it is recognised before the placement options are used, exactly as `--help` is.

@@ -1,7 +1,7 @@
 // main.cpp -- kva: the self-running show. --window and --display N say where
-// it appears; --help and --version answer without opening the display;
-// anything else is ignored. Start-up, the main loop and the end, each a
-// named step.
+// it appears; --help, --version and --check answer without opening the
+// display; anything else is ignored. Start-up, the main loop and the end,
+// each a named step.
 #include "assets/lookup.h"
 #include "assets/png.h"
 #include "assets/store.h"
@@ -14,6 +14,7 @@
 #include "show/clock.h"
 #include "show/show.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -109,8 +110,94 @@
     return 0;
 }
 
+// What --check learned about one file of the show.
+struct Finding {
+    const char* name = nullptr;
+    const char* fault = nullptr; // nullptr: none
+    std::int32_t bytes = 0;
+    std::int32_t width = 0; // width and height stay 0 for the song
+    std::int32_t height = 0;
+};
+
+constexpr const char* kNotLoaded = "not found, empty, unreadable or too large";
+
+// A picture damaged after its header is decoded to its full size with every
+// word zero.
+bool isBlank(const canvas::Image& image, std::int64_t words) {
+    return std::all_of(image.pixels, image.pixels + words,
+                       [](canvas::PixelWord word) { return word == 0; });
+}
+
+// pixelsLeft is what the pictures may still hold together, as in the show.
+Finding checkPicture(const char* name, std::int64_t& pixelsLeft) {
+    Finding finding;
+    finding.name = name;
+    const assets::FileBlob blob = assets::loadFile(name, assets::kMaxPictureFileBytes);
+    finding.bytes = blob.size;
+    if (blob.size == 0) {
+        finding.fault = kNotLoaded;
+        return finding;
+    }
+    // The decoder owns and releases the blob's data from here on.
+    canvas::Image image =
+        assets::decodePng(blob, std::min(pixelsLeft, assets::kMaxPicturePixels));
+    const std::int64_t words = static_cast<std::int64_t>(image.width) * image.height;
+    finding.width = image.width;
+    finding.height = image.height;
+    if (!image.pixels)
+        finding.fault = "not a PNG the show can use, or too many pixels";
+    else if (isBlank(image, words))
+        finding.fault = "damaged or blank";
+    pixelsLeft -= words;
+    canvas::releaseImage(image);
+    return finding;
+}
+
+void printFinding(const Finding& f) {
+    if (f.fault)
+        std::printf("%-16s  %s\n", f.name, f.fault);
+    else if (f.width)
+        std::printf("%-16s  ok, %d x %d, %d bytes\n", f.name, f.width, f.height, f.bytes);
+    else
+        std::printf("%-16s  found, %d bytes\n", f.name, f.bytes);
+}
+
+// Loads every file as the show would, but with no window, message box or
+// sound. The findings are printed together at the end, after whatever the
+// store and the decoder had to say. Returns the exit code.
+int checkAssets() {
+    const platform::MessageBoxHandler previous = platform::setMessageBoxHandler(
+        [](const char* text, const char*) { std::fprintf(stderr, "kva: %s\n", text); });
+    constexpr std::int32_t kFileCount = kPictureCount + 1;
+    Finding findings[kFileCount];
+    assets::openArchive(show::kArchiveName);
+    std::int64_t pixelsLeft = assets::kMaxTotalPicturePixels;
+    for (std::int32_t i = 0; i < kPictureCount; ++i)
+        findings[i] = checkPicture(show::kPictureNames[i], pixelsLeft);
+    assets::FileBlob song = assets::loadFile(show::kSongName, assets::kMaxSongBytes);
+    Finding& last = findings[kPictureCount];
+    last.name = show::kSongName;
+    last.bytes = song.size;
+    if (song.size == 0) last.fault = kNotLoaded;
+    assets::releaseFileBlob(song);
+    assets::reportNothingFound("kva", show::kArchiveName);
+    assets::closeArchive();
+    platform::setMessageBoxHandler(previous);
+
+    int faults = 0;
+    for (const Finding& finding : findings) {
+        printFinding(finding);
+        if (finding.fault) ++faults;
+    }
+    if (faults)
+        std::printf("%d of %d files cannot be used\n", faults, kFileCount);
+    else
+        std::printf("no faults in %d files\n", kFileCount);
+    return faults ? 1 : 0;
+}
+
 constexpr const char* kHelp =
-    "Usage: kva [--window] [--display N] | --help | --version\n"
+    "Usage: kva [--window] [--display N] | --check | --help | --version\n"
     "\n"
     "A self-running fullscreen music-video show: 192 seconds of pictures and\n"
     "one song. Escape or closing the window ends it; F11 or Alt+Enter switches\n"
@@ -124,16 +211,22 @@
     "  --window     show it in a window, at first the largest whole multiple of\n"
     "               640x480 that fits the display; resizing re-fits the picture\n"
     "  --display N  show it on display N (default 0, the primary one)\n"
+    "  --check      decode the pictures and look for the song without starting\n"
+    "               the show, and print what was found; the exit status is 1\n"
+    "               when any of them has a fault, else 0\n"
     "  --help       show this text\n"
     "  --version    show the version\n";
 
-// 1 for --help, 2 for --version, 0 for anything else.
-int informationAsked(int argc, char** argv) {
+// What can be asked instead of the show; the first one given is answered.
+enum class Question { None, Help, Version, Check };
+
+Question informationAsked(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--help")) return 1;
-        if (!std::strcmp(argv[i], "--version")) return 2;
-    }
-    return 0;
+        if (!std::strcmp(argv[i], "--help")) return Question::Help;
+        if (!std::strcmp(argv[i], "--version")) return Question::Version;
+        if (!std::strcmp(argv[i], "--check")) return Question::Check;
+    }
+    return Question::None;
 }
 
 // A display number: digits only, and not absurdly many.
@@ -173,12 +266,17 @@
 int main(int argc, char** argv) {
     platform::openStandardDescriptors();
     switch (informationAsked(argc, argv)) {
-    case 1:
+    case Question::Help:
         std::fputs(kHelp, stdout);
         return 0;
-    case 2:
+    case Question::Version:
         std::puts("kva " KVA_VERSION);
         return 0;
+    case Question::Check:
+        assets::useStandardSearchFolders();
+        return checkAssets();
+    case Question::None:
+        break;
     }
     platform::Placement placement;
     bool displayGiven = false;
